A system set to Cantonese or Swiss German (locale tags starting with "yue" or "gsw") counts as unsupported, so "follow system" skips it and can end up in English, although its reader would be comfortable in a language we already ship. Cantonese should get Traditional Chinese, or Simplified when the tag starts with "yue-Hans" or "yue-CN"; Swiss German should get German. The same tags should also work as a language setting.

normalizedSystemLanguage compares the normalised tag t with the start of each supported language's code and, when nothing matches, falls through to return QString(). A Cantonese tag starts with "yue" and a Swiss German one with "gsw", so both reach that last line. The empty string means "no supported language", and the choice for "auto" takes the first supported language in the system's list, or "en" when there is none. A user whose list is "gsw-CH", "en-US" therefore gets English, although German is in the menu.

The cause is that these languages have their own codes but share a written form with a language we already translate. I don't want new menu entries or table columns for them, because the texts would be the same. A small list that pairs the start of a tag with an existing code is enough. I keep it as data next to kAutoLanguage, because the order of the Cantonese rows matters and is easier to check in one place than across several if statements. Looking it up at the very end of normalizedSystemLanguage means that a tag recognised today returns before the new loop and keeps its result.

Cantonese needs more than one row because it is written in both scripts. "yue-hans" and "yue-cn" lead to "zh-Hans", and plain "yue" catches the rest as "zh-Hant". The two specific rows have to come first, since "yue-cn" also starts with "yue". I use startsWith rather than comparing whole subtags, so that a platform tag with an encoding suffix still works: "yue_CN.UTF-8" becomes "yue-cn.utf-8" and still matches the "yue-cn" row. The prefixes in the list are lower case with dashes because t already has that form when the loop runs.

As an example, "yue-Hant-HK" gives "" today and "zh-Hant" afterwards, while "yue-Hans-CN" goes from "" to "zh-Hans". For the list "gsw-CH", "en-US", the first tag now yields "de", so resolveLanguageFromTags returns "de" instead of "en". A list with "en-US" ahead of "gsw-CH" still gives "en", because the order of preference decides. A tag such as "it-IT" matches no row and still comes back empty.

There is one further effect that callers can notice. normalizedConfiguredLanguage also accepts regional tags, so a setting of "gsw-CH" becomes "de" where it used to fall back to "auto". I think that is right, since someone who writes that tag is asking for the same thing as the system list does. The settings menu is unaffected, because the list adds no option to it. Tests should pin down the four prefixes, an underscore spelling such as "yue_CN", the two list orders with "gsw-CH", and the setting case. A check that "it" still gives an empty code would guard against the list matching too much.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr QStringView kAutoLanguage = u"auto";
+
+// A language outside the menu whose speakers read one of the menu's languages.
+struct RelatedLanguage
+{
+    QStringView tagPrefix; // start of the locale tag, lower case and dash-separated
+    QStringView code;      // the supported code that serves it
+};
+
+// The first matching row wins, so the longer "yue-..." rows must precede plain "yue".
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    // Cantonese: Simplified when the tag goes on with that script or with mainland China,
+    // otherwise Traditional.
+    {u"yue-hans", u"zh-Hans"},
+    {u"yue-cn", u"zh-Hans"},
+    {u"yue", u"zh-Hant"},
+    // Swiss German: its speakers read standard German.
+    {u"gsw", u"de"},
+};
 
 // The row's text for a language code. Anything but the eight named codes reads the
 // zh-Hans column, which is the fallback column.
@@ -197,6 +215,12 @@
         if (t.startsWith(QStringView(code)))
             return QStringView(code).toString();
     }
+    // Only tags that name no supported language themselves get here: "gsw-CH" gives "de",
+    // "yue-Hant-HK" gives "zh-Hant".
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (t.startsWith(related.tagPrefix))
+            return related.code.toString();
+    }
     return QString();
 }
 
